In withAddresses, the rule that an unanswered picture takes its whole tag with it is spread over several conditions that must agree, and the comment above the function omits it. Make the rule readable in one spot and state it there, with the output unchanged.

For each HREF or SRC, withAddresses asks `changed` for a new address and then has two possible cuts. Normally it cuts just the attribute, from `attribute.begin` to `attribute.end`. For a SRC without an answer it cuts the whole tag, from `tag->begin` to `tag->after`. Today that choice is tested three times: `fresh || !picture` picks the start, the same expression picks the new `taken`, and the negated form `!fresh && picture` decides the `break`. A reader has to confirm that all three agree, and someone who alters one of them can easily miss the others. The attribute name is also compared with "src" twice, and the comment on the function says that each HREF or SRC is written anew or left out, which is not the full story for a picture.

I want the dropped picture to be a branch of its own that copies up to the "<", sets `taken` past the ">" and leaves the loop. What follows then deals with a single attribute and needs no conditional bounds. A named flag for the condition would shorten the expressions, but both ternaries would remain, so I prefer the early exit. Computing `picture` first lets the name filter use it too.

Take `a<img src="resim:3">b`. Without an answer, the present lines copy "a" and set `taken` to 20, just past the tag, so the result is "ab"; the new branch does the same. With the answer resim:5, both forms copy `a<img`, append ` src="resim:5"` and set `taken` to 19. For `<a href="konu:4">x</a>` without an answer, both cut only from 2 to 16, which leaves `<a>x</a>`.

An address that `bookAddress` cannot read still counts as no answer and is not passed to `changed`, so callers that use the callback only to collect addresses see the same calls in the same order. Tests should pin down a picture with and without an answer, a link without one, and an unanswered picture with text on both sides.

@@ -194,8 +194,9 @@
     return std::nullopt;
 }
 
-// `taken` is the index up to which the input has been copied. Each HREF or SRC is cut out from its
-// leading blank to its closing quote, and is then either written anew or left out.
+// `taken` is the index up to which the input has been copied or cut. An HREF or SRC is cut out from
+// its leading blank to its closing quote, and is then either written anew or left out. Where a SRC
+// gets no answer, the whole tag is cut out instead.
 QString withAddresses(QStringView html,
                       const std::function<std::optional<BookAddress>(const BookAddress&)>& changed) {
     QString text;
@@ -211,20 +212,23 @@
         }
         at = tag->after;
         for (const Attribute& attribute : tag->attributes) {
-            if (!is(attribute.name, u"href") && !is(attribute.name, u"src")) continue;
+            const bool picture = is(attribute.name, u"src");
+            if (!picture && !is(attribute.name, u"href")) continue;
             const auto old = bookAddress(attribute.value);
             // An address that bookAddress cannot read is not passed to `changed` and counts as no
             // answer.
             const auto fresh = old ? changed(*old) : std::nullopt;
-            const bool picture = is(attribute.name, u"src");
+            if (picture && !fresh) {
+                // Drops the whole tag, so its other attributes are not looked at.
+                text += html.sliced(taken, tag->begin - taken);
+                taken = tag->after;
+                break;
+            }
             // Example: for <img src="resim:3">, an answer of resim:5 copies up to the blank and
-            // writes src="resim:5". No answer copies only up to the "<" and goes on after the ">",
-            // which drops the whole tag.
-            text += html.sliced(taken, (fresh || !picture ? attribute.begin : tag->begin) - taken);
+            // writes src="resim:5".
+            text += html.sliced(taken, attribute.begin - taken);
             if (fresh) text += u' ' + attribute.name.toString() + u"=\""_s + addressText(*fresh) + u'"';
-            taken = fresh || !picture ? attribute.end : tag->after;
-            // Once the tag is dropped, its other attributes are not looked at.
-            if (!fresh && picture) break;
+            taken = attribute.end;
         }
     }
     // Appends whatever follows the last cut.
